The points-of-interest tests build each function with its point-by-point evaluation alone, so the row evaluation that a plotted object can also carry is never exercised. A fault there could lose a root or invent one, and no test would notice. The closed-form cases for single functions, and the table of function pairs that intersect, should hold with the engine's row evaluation as well as without it. Also wanted is a check that samples a row does not vouch for, and rows that are refused altogether, still lead to the right points.

The `function` helper in `Objects` compiles a formula, makes a `PlotObject`, and fills in `F`, `DomainLo` and `DomainHi`. It never touches `Row`. An empty `Row` is legal, because the member is optional, but it means that each function built by this helper is sampled one x at a time.

`PlotObject` documents `Row` as a quicker way to do the first scan, and `analysis::FormulaObject` returns an object with both `F` and the engine's row evaluation. Real plots probably go through that function. The path that matters most for speed is therefore the one that these tests leave out.

This gap matters because of what a first scan decides. It looks at signs and at local minima of the magnitude, and refinement starts from there. A row value with the wrong sign, or a sample wrongly vouched for next to a pole, could produce a false bracket or hide a real one. Refinement that is exact to the last bit cannot bring back a root that the scan never saw.

The expectations I need already exist. The closed forms in `cases` do not depend on how the function is sampled, and neither do the abscissas and ordinates in `pairs`. The best test of the row path is to hold it to the same tables. A second table would repeat the first and could drift away from it.

I give `Objects` a constructor argument that says how its functions are sampled, with point by point as the default. `Objects o;` keeps its meaning, so a test that does not ask for rows gets exactly the objects it gets today. In the row mode `function` takes the whole object from `FormulaObject(f, lo, hi)`, and in the other mode it fills in the same three members as before.

An alternative is to switch the helper to `FormulaObject` outright. That would be shorter, but it would lose the coverage of objects without a `Row`, which the header explicitly allows. A parameterized fixture would also run both ways, but it would force the tests into another suite and change their names. A loop over the two samplings inside each table entry avoids both drawbacks.

The row mode needs a guard against passing for the wrong reason. If `FormulaObject` ever came back with an empty `Row`, both runs would silently do the same thing. For that reason the helper expects `o.Row` to be set, and it prints the formula when it is not. The header promises the row evaluation as part of that object, so this asks for nothing new from the program.

Take `x^2-1` seen in [-10, 10]. Today the helper hands over an object whose `Row` is empty, and the roots -1 and 1, the minimum (0 ; -1) and the y-intercept are checked once. With the loop, the same list of four points is checked a second time on an object that has a `Row`. If the row path missed the root at 1, the size comparison in `expectPoints` would fail for that second run.

The pairs deserve the same treatment because an intersection involves two functions, each with its own row. `1/x` and `x` in [-5, 5] must still meet at -1 and 1 and not at the pole. `exp(x)` and `x+1` must still touch at 0, where the difference is small and never changes sign. These are the places where careless handling of rows would probably show first. The parabola with a line, which stands before the table, stays as it is.

Running each entry twice makes failure messages ambiguous unless they name the sampling. I append a short text, " point by point" or " by rows", to the description used in both loops. The description of a single-function case does not depend on the sampling, so it can be built once, before the inner loop. For the pairs, `where` contains the listing of the result, so it has to be built inside the loop.

The engine's own rows cannot pin down the whole contract of `Row`, because a test cannot choose which samples the engine declines. The header says that samples without `ok` are asked of `F`, and that a row function returns false when it has no row form. Both deserve a direct test with hand-written rows, and `x^3-3x` in [-3.3, 2.9] suits it, with three roots, a minimum and a maximum.

The first hand-written row vouches for samples with an even index, using the values that `F` gives. For the others it writes 1000 and leaves `ok` at 0. The number is deliberately absurd: at x = 0.5 the function is 0.125 - 1.5 = -1.375, so an analysis that read 1000 there would see a sign change that does not exist. An analysis that respects `ok` gets -1.375 from `F` and reports the same six points as the closed form.

The second row returns false and writes nothing, so the analysis must fall back to `F` for everything. Both rows increment a counter, and the test expects it to be above zero after each search. Without that, the test would also pass if `Row` were ignored, and it would then say nothing about the fallback. I ask only for at least one call, because the number and length of the rows are an implementation choice that a test should not fix.

Lifetimes need a little care. The hand-written row captures a copy of `F`, and that function refers to the compiled formula, which the `Objects` instance keeps alive in its deque. The counter is captured by reference and outlives both searches. The tolerances stay at those of `near`, since the analysis promises the same accuracy whether or not a row is present. I do not compare the two samplings bit for bit: the closed forms are the real requirement, and identical last bits are not promised.

@@ -54,17 +54,31 @@
   return s.str() + (r.More ? "\n  (more)" : "");
 }
 
+// A function is sampled by F alone, or with the engine's row evaluation too.
+enum class Sampling { PointByPoint, ByRows };
+constexpr Sampling BothSamplings[] = {Sampling::PointByPoint, Sampling::ByRows};
+
+const char* samplingName(Sampling s) {
+  return s == Sampling::ByRows ? " by rows" : " point by point";
+}
+
 // Formulas compiled once and kept alive for the objects that sample them.
 class Objects {
 public:
+  explicit Objects(Sampling sampling = Sampling::PointByPoint) : sampling_(sampling) {}
   Objects& function(const char* formula, double lo = -Inf, double hi = Inf) {
     TCalcfx& f = formulas_.emplace_back();
     f.Compile(formula);
     EXPECT_FALSE(f.SyntaxError) << formula;
     PlotObject o;
-    o.F = analysis::SampleFormula(f);
-    o.DomainLo = lo;
-    o.DomainHi = hi;
+    if (sampling_ == Sampling::ByRows) {
+      o = analysis::FormulaObject(f, lo, hi);
+      EXPECT_TRUE(o.Row != nullptr) << formula;
+    } else {
+      o.F = analysis::SampleFormula(f);
+      o.DomainLo = lo;
+      o.DomainHi = hi;
+    }
     list.push_back(std::move(o));
     return *this;
   }
@@ -81,6 +95,7 @@
   std::vector<PlotObject> list;
 
 private:
+  Sampling sampling_;
   std::deque<TCalcfx> formulas_;
 };
 
@@ -166,13 +181,15 @@
       {"x^2", -10, 10, 20, 30, {}},
   };
   for (const auto& c : cases) {
-    Objects o;
-    o.function(c.Formula, c.DomLo, c.DomHi);
-    const PointsResult r = FindPointsOfInterest(o.list, c.Lo, c.Hi);
     const std::string what = std::string(c.Formula) + " in [" + std::to_string(c.Lo) + ", " + std::to_string(c.Hi) +
                              "] on [" + std::to_string(c.DomLo) + ", " + std::to_string(c.DomHi) + "]";
-    EXPECT_FALSE(r.More) << what << show(r);
-    expectPoints(r, c.Points, what);
+    for (const Sampling s : BothSamplings) {
+      Objects o(s);
+      o.function(c.Formula, c.DomLo, c.DomHi);
+      const PointsResult r = FindPointsOfInterest(o.list, c.Lo, c.Hi);
+      EXPECT_FALSE(r.More) << what << samplingName(s) << show(r);
+      expectPoints(r, c.Points, what + samplingName(s));
+    }
   }
 }
 
@@ -245,20 +262,22 @@
       {"ln(x)", "x-1", -2, 3.9, {1}, {0}},   // touching, on half the view
   };
   for (const auto& c : pairs) {
-    Objects o;
-    o.function(c.F).function(c.G);
-    const PointsResult r = FindPointsOfInterest(o.list, c.Lo, c.Hi);
-    std::vector<const PointOfInterest*> cuts;
-    for (const PointOfInterest& p : r.Points)
-      if (p.Kind == K::Intersection) cuts.push_back(&p);
-    const std::string where = std::string(c.F) + " and " + c.G + show(r);
-    EXPECT_FALSE(r.More) << where;
-    ASSERT_EQ(cuts.size(), c.X.size()) << where;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      EXPECT_EQ(cuts[i]->Object, 0);
-      EXPECT_EQ(cuts[i]->Other, 1);
-      EXPECT_TRUE(near(cuts[i]->X, c.X[i])) << where << "\n" << i;
-      EXPECT_TRUE(near(cuts[i]->Y, c.Y[i])) << where << "\n" << i;
+    for (const Sampling s : BothSamplings) {
+      Objects o(s);
+      o.function(c.F).function(c.G);
+      const PointsResult r = FindPointsOfInterest(o.list, c.Lo, c.Hi);
+      std::vector<const PointOfInterest*> cuts;
+      for (const PointOfInterest& p : r.Points)
+        if (p.Kind == K::Intersection) cuts.push_back(&p);
+      const std::string where = std::string(c.F) + " and " + c.G + samplingName(s) + show(r);
+      EXPECT_FALSE(r.More) << where;
+      ASSERT_EQ(cuts.size(), c.X.size()) << where;
+      for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(cuts[i]->Object, 0);
+        EXPECT_EQ(cuts[i]->Other, 1);
+        EXPECT_TRUE(near(cuts[i]->X, c.X[i])) << where << "\n" << i;
+        EXPECT_TRUE(near(cuts[i]->Y, c.Y[i])) << where << "\n" << i;
+      }
     }
   }
 }
@@ -299,6 +318,39 @@
   }
 }
 
+// A row may leave samples to the function: those it does not vouch for,
+// whatever it wrote there, or all of them when it has no row form.
+TEST(PointsOfInterest, SamplesARowLeavesOutAreAskedOfTheFunction) {
+  const double r3 = std::sqrt(3.0);
+  const std::vector<Want> want = {{K::Root, -r3, 0}, {K::Root, 0, 0}, {K::Root, r3, 0},
+                                  {K::Minimum, 1, -2}, {K::Maximum, -1, 2}, {K::YIntercept, 0, 0}};
+  int rows = 0;
+  // every other value is wrong, and not vouched for
+  Objects half;
+  half.function("x^3-3x");
+  half.list[0].Row = [f = half.list[0].F, &rows](const double* xs, size_t n, long double* ys, unsigned char* ok) {
+    ++rows;
+    for (size_t i = 0; i < n; ++i) {
+      long double y = 0;
+      ok[i] = i % 2 == 0 && f(xs[i], y);
+      ys[i] = ok[i] ? y : 1000;
+    }
+    return true;
+  };
+  expectPoints(FindPointsOfInterest(half.list, -3.3, 2.9), want, "x^3-3x, half of each row");
+  EXPECT_GT(rows, 0);
+
+  rows = 0;
+  Objects none;
+  none.function("x^3-3x");
+  none.list[0].Row = [&rows](const double*, size_t, long double*, unsigned char*) {
+    ++rows;
+    return false;
+  };
+  expectPoints(FindPointsOfInterest(none.list, -3.3, 2.9), want, "x^3-3x, no row form");
+  EXPECT_GT(rows, 0);
+}
+
 // sin(1/x) has infinitely many roots and extrema near 0: the first ones are
 // given, each a true one, and the answer says there are more.
 TEST(PointsOfInterest, InfinitelyManyPointsAreBoundedAndSaidToBeMore) {
